SavePng stores each picture with four channels, even when some of them carry nothing. An opaque screenshot gets an alpha channel that is 255 throughout, and a gray picture has the same value stored three times per pixel. Such files hold more raw data than they need, and image tools report transparency that is not there.

A saved PNG should have just the channels its picture needs: gray, gray with alpha, color, or color with alpha. Nothing may be lost: loading the file with LoadPng must give back exactly the same pixels. Failed saves should be reported as they are today.

SavePng calls stbi_write_png with a fixed channel count of 4, hands it _pixels.data() and gives _width * 4 as the stride. The contents of the picture play no part in that choice, so the PNG is always color with alpha. The in-memory layout of four bytes per pixel is reasonable, because the rest of the class can index it simply. The weakness is that the layout goes straight into the file, where nothing requires it.

The clearest case is an opaque picture. Screenshot::Save captures the frame and passes the result to SavePng, and if every alpha byte is 255, a quarter of the raw data says nothing. At 1920 by 1080 the present call gives stb 8,294,400 bytes, while three channels need 6,220,800. The finished file will shrink by a smaller proportion, since a constant alpha channel compresses well, so I promise no ratio. The other gain is that the file's type becomes honest: a picture without transparency is no longer marked as having an alpha channel.

Gray pictures are the second case, and they fit the same rule. PNG has a gray type and a gray type with alpha, and stbi_write_png selects them through channel counts 1 and 2, just as 3 and 4 select color and color with alpha. Two questions about the pixels therefore decide everything: does any pixel have red, green and blue that are not all equal, and does any pixel have an alpha other than 255? The base count is 3 or 1 depending on the first answer, and the second answer adds 1 or nothing. I put this in a file-local function, ChannelsNeeded, which stops scanning as soon as both answers are yes.

The obvious alternative is to let the caller of SavePng choose the channel count. That would need a new parameter in the header, and it would let a caller drop alpha that matters. The picture already contains the answer, so the signature can stay as it is and a wrong choice is impossible. I also don't want to drop the color of fully transparent pixels, although that might save more. A pixel such as {10, 20, 30, 0} has unequal color bytes and an alpha other than 255, so it still needs four channels and keeps its values. The rule is exact equality, with no tolerance for nearly gray or nearly opaque pictures.

Since stb expects its input to be as tightly packed as the channel count says, fewer channels require a copy. A second file-local function, Packed, walks the array four bytes at a time and keeps red always, green and blue only for three or more channels, and alpha only for an even count. With one or two channels, the red byte serves as the gray value, which is right because ChannelsNeeded has established that all three are equal. When all four channels are needed, no copy is made and stb gets _pixels directly, as it does now.

Take a picture 2 wide and 1 high with the pixels {255, 255, 255, 0} and {255, 255, 255, 255}. The present code sends eight bytes with a stride of 8. With the change, the colors are equal and one alpha is not 255, so ChannelsNeeded returns 2. Packed then yields 255, 0, 255, 255, and the stride is 4. A single pixel {200, 10, 10, 255} needs 3 channels and goes out as 200, 10, 10, where today it goes out with a trailing 255.

Reading back needs no new code. LoadPng already passes 4 as the last argument of stbi_load, so stb expands whatever the file holds to four bytes per pixel. For a gray file it repeats the single value in red, green and blue, and where alpha is absent it supplies 255. Those are exactly the values that ChannelsNeeded requires before it leaves a channel out, so the round trip is exact. The comment above that call should say so, because saving now relies on the expansion too.

The failure path has to stay the same. An empty picture returns false today with the log line about the picture that could not be written, and stb is never called because Empty() is tested first. I keep that by starting with written set to false and calling stb only for a picture that is not empty. A zero result from stbi_write_png still leads to the same message and the same return value.

The cost is one pass over the pixels and, for fewer than four channels, a temporary copy of at most three quarters of the array. That is acceptable beside PNG compression, and SavePng is probably not called every frame. The stride is _width * channels, which is never larger than the _width * 4 computed now, so it brings no new overflow risk.

Tests should save and reload one picture of each kind: opaque gray, gray with varying alpha, opaque color, and color with alpha. Each should compare every pixel after loading. Such a comparison would pass even if four channels were always written, so the test should also ask stbi_info for the channel count in the file and expect 1, 2, 3 and 4 respectively. Two further cases deserve a check: a gray picture with one colored pixel at the very end, which must get 3, and a fully transparent pixel whose color must survive.

@@ -2,8 +2,9 @@
  * Keeps a picture as one tightly packed array of bytes, four per pixel, row after row from the
  * top. Offset turns a pixel's place into an index of that array and is the bounds check behind
  * both the pixel accessors and Halved. The flip works in place on whole rows, while halving makes
- * a new picture. The PNG functions pass the array to stb or copy stb's result into it, and report
- * a failed write or read through the log and the return value.
+ * a new picture. Saving a PNG gives stb the array, or a copy with just the channels that the
+ * picture needs; loading copies stb's result into the array, four bytes per pixel again. Both
+ * report a failed write or read through the log and the return value.
  */
 #include "Engine/Backend/Image.h"
 
@@ -14,9 +15,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine::Backend
 {
+namespace
+{
+// The fewest channels that hold the RGBA pixels without loss, numbered as stb does: 1 is gray,
+// 2 gray and alpha, 3 color, 4 color and alpha.
+int ChannelsNeeded(const std::vector<std::uint8_t>& pixels)
+{
+    bool color = false;
+    bool alpha = false;
+    // Once both are found the answer is 4, and the rest of the picture cannot change it.
+    for (std::size_t i = 0; i < pixels.size() && !(color && alpha); i += 4)
+    {
+        color = color || pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2];
+        alpha = alpha || pixels[i + 3] != 255;
+    }
+    return (color ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// A copy of the RGBA pixels with only the given channels, as tightly packed as stb expects them.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& pixels, int channels)
+{
+    const bool color = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        // In a gray picture red equals green and blue, so it stands for all three.
+        packed.push_back(pixels[i]);
+        if (color)
+        {
+            packed.push_back(pixels[i + 1]);
+            packed.push_back(pixels[i + 2]);
+        }
+        if (alpha)
+            packed.push_back(pixels[i + 3]);
+    }
+    return packed;
+}
+} // namespace
+
 Image::Image(int width, int height, Rgba8 fill) : _width(width), _height(height)
 {
     if (width < 0 || height < 0)
@@ -94,7 +136,18 @@
 
 bool Image::SavePng(const std::string& path) const
 {
-    if (Empty() || stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4) == 0)
+    bool written = false;
+    if (!Empty())
+    {
+        const int channels = ChannelsNeeded(_pixels);
+        // A picture that needs all four channels goes out straight from the array, without a copy.
+        std::vector<std::uint8_t> packed;
+        if (channels < 4)
+            packed = Packed(_pixels, channels);
+        const std::uint8_t* data = channels < 4 ? packed.data() : _pixels.data();
+        written = stbi_write_png(path.c_str(), _width, _height, channels, data, _width * channels) != 0;
+    }
+    if (!written)
     {
         Log::Write("Image: could not write the picture " + path);
         return false;
@@ -108,7 +161,8 @@
     int height = 0;
     int channels = 0;
     // The last argument makes stb deliver four bytes per pixel whatever the file holds, which the
-    // copy below counts on.
+    // copy below counts on. It also restores what SavePng leaves out: a gray value is repeated in
+    // red, green and blue, and a missing alpha becomes 255.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (data == nullptr)
     {
